Pressing Enter inside a checked paragraph, or pasting several lines into it, throws away the spelling marks of the whole paragraph. The text after the break stays unmarked until idle checking reaches it, and the part before it is checked again from the start. The marks should stay with their words, and only the text around the change should be checked again.

Words left out because they stood in a tag, a picture's path or a web address should also get their marks as soon as an edit leaves them as ordinary text. Today they can stay unmarked.

`Edited` treats a change of the text in two ways. When the change begins and ends in one block, the marks are moved along and only the words around it are checked. When `first` and `last` differ, the loop sets the user data of every block in between to null, redraws those that had something drawn, and calls `Schedule`. Enter falls into the second case, although it changes no word except possibly the one under the cursor.

The cost shows in two places. A redraw of a block without marks ends in `highlightBlock`, which looks up the whole text again when the block is on screen. The block after the break has no marks of its own, so it is not even redrawn in the loop and waits for the idle pass. In a long paragraph, one Enter therefore repeats the lookup of everything before the cursor and drops the underlines after it for a moment.

The old marks are enough to avoid this. For a change that touches only the old text of `first`, the words that end at or before the change still belong to `first` at the same offsets. The words that start at or after the end of the removed text now belong to `last`, shifted by a known amount. Only the text around the two seams has to be looked up.

There is an obstacle, though, and it already affects changes within one line. `BlockMarks` keeps only the words to be marked, after `DropTagged` has left out those in tags and picture paths. Once the markup around such a word is broken, nothing records that the dictionary did not know it. `UpdateMarksForEdit` moves the marks it has and looks only at `local` to `local + change.added`.

Take the line `![](teh hihg)`, with a dictionary that knows neither word. Both words are in the path, so `misspelt` is empty and `length` is 13. Deleting the `!` gives `local` 0, `removed` 1 and `added` 0, and the present code checks around offset 0 only. It finds nothing there and stores length 12. `CheckBlock` returns early when the stored length fits the text, so the idle pass does not repair it either.

If I moved marks across a line break on that basis, I would spread the fault to a case that is right today, because a split currently leads to a full check of both parts. So I keep two lists. `found` holds every word the dictionary does not know, and `misspelt` holds those of them that are to be marked. Moving works on `found`, and `misspelt` is derived from it for the new text each time.

With the same example, `found` holds `teh` at 4 and `hihg` at 8. Deleting the `!` shifts them to 3 and 7. The text is then `[](teh hihg)`, the check around offset 0 reaches to the blank at 6, and `teh` is dropped from the list and found again at 3. `hihg` starts after 6 and is kept. There is no picture link left for `DropTagged` to respect, so both words are marked.

Web addresses need something else, because according to the dictionary's interface the word cutter leaves them out itself and they never reach `found`. An address holds no blanks, so I widen the checked range to the nearest blank on either side. Breaking an address in two, or deleting its scheme, then gets all of its remaining parts judged again. Marks inside the widened range are dropped before the fresh ones are added, so text that becomes an address loses its old marks as well. The price is that a very long run without blanks is gone over whole, which I accept for a result that matches a full check.

One alternative is to check both halves completely but at once in `Edited`. That removes the flicker but keeps the repeated lookup, and it would not help with the broken link on one line. Another is a flag on blocks that contain markup, forcing a full check of them on every key. That makes typing in a long paragraph with one picture slower for no gain over a second list.

The split must recognise when the stored marks do not describe the text it is looking at. I require that the removed text ends within `marks->length`, and that the length of the last block equals the characters inserted into it plus what remained of the old block. If a selection that runs over a line break is replaced, one of these conditions fails and the existing path drops the marks. The same happens when `first` has no marks or `last` is not valid.

For a plain Enter, take `I saw teh hihg tree` with the cursor at 9, right after `teh`. Today the marks at 6 and 10 are both discarded. With the new code, `inserted` is 0 and the last block has 10 characters, which equals 19 minus 9, so the split is accepted. `teh` stays at 6 in the first block and is looked up once more, because it touches the seam. `hihg` moves to offset 1 in the second block without a lookup.

A paste of several lines follows the same route. The first pasted line is checked as the end of `first`, the last one as the beginning of `last`, and the blocks between them are left to the idle checking as before. Both outer blocks are redrawn even when they have no marks, because their formats have to match the new lists. `typedAt` keeps its default of -1 in both, as in any freshly checked block, so no word is held back as still being typed.

`Forget` has to follow the second list. When a word is added to the dictionary while it also stands in a picture's path, it must leave `found` too, or it could come back as a mark once the `!` is deleted. Only a change in `misspelt` needs a redraw. The full checks in `highlightBlock` and `CheckBlock` both build their marks through one helper, so that the two lists are filled by the same rule everywhere.

A test should press Enter between two misspelt words and expect both marks before the event loop runs again. It should also paste three lines into a marked paragraph, delete the `!` of a picture link whose path holds unknown words, and break a web address in two. In each case, the marks after the idle pass should equal those of the same text set afresh. A last case adds a word that also stands in a tag, removes the `#`, and expects no mark.

@@ -34,9 +34,11 @@
 constexpr qsizetype kDrawnAround = 2048;
 constexpr int kIdleSliceMs = 8;  // idle checking gives the event loop back this often
 
-// What a block's words came to: its misspelt words, valid for the text of `length` characters.
+// What a block's words came to, valid for the text of `length` characters. Words in a tag or a
+// picture's path are no words to mark, but are kept: an edit may make ordinary text of them.
 struct BlockMarks : QTextBlockUserData {
-  std::vector<WordSpan> misspelt;
+  std::vector<WordSpan> found;     // every word the dictionary does not know
+  std::vector<WordSpan> misspelt;  // those of them to mark
   qsizetype length = 0;
   qsizetype typedAt = -1;   // where the last key in this block went, while its word is typed
   qsizetype drawnFrom = 0;  // the marks drawn: all, or those of a long block near the screen
@@ -52,7 +54,8 @@
 };
 
 // Draws the marks. A block is checked when it is shown or when the event loop is idle; an edit
-// within a checked block re-checks the words around it and moves the other marks along.
+// within a checked block, or one that breaks it into lines, re-checks the words around it and
+// moves the other marks along.
 class TSpellHighlighter : public QSyntaxHighlighter {
  public:
   TSpellHighlighter(QPlainTextEdit* text, TSpellChecker* owner)
@@ -112,13 +115,14 @@
     checker->viewport->installEventFilter(checker);
   }
 
-  // An edit within one block re-checks the words around it now; a larger one (a paste, a new
-  // text) leaves its blocks to the idle checking, those on screen first.
+  // An edit within one block re-checks the words around it now, and so does one that breaks a
+  // checked block into lines (Enter, a paste), for what is left of that block; all other blocks
+  // of a larger edit are left to the idle checking, those on screen first.
   void Edited(int position, int removed, int added) {
     const QTextBlock first = document()->findBlock(position);
     const QTextBlock last = document()->findBlock(position + added);
+    change = {position, removed, added};
     if (first == last) {
-      change = {position, removed, added};
       // A key in a long paragraph: the marks are moved on the block's layout directly, which
       // costs what the marks cost, where a reformat would go over every character of it.
       auto* marks = static_cast<BlockMarks*>(first.userData());
@@ -138,11 +142,14 @@
       change.position = -1;
       return;
     }
+    const bool split = SplitMarks(first, last);
+    change.position = -1;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
       const auto* marks = static_cast<const BlockMarks*>(b.userData());
-      const bool drawn = marks != nullptr && (!marks->misspelt.empty() || Tagged(b));
-      if (marks != nullptr) b.setUserData(nullptr);
-      if (drawn) Rehighlight(b);  // its old marks are in the wrong places
+      const bool kept = split && (b == first || b == last);
+      const bool drawn = kept || (marks != nullptr && (!marks->misspelt.empty() || Tagged(b)));
+      if (marks != nullptr && !kept) b.setUserData(nullptr);
+      if (drawn) Rehighlight(b);  // what is drawn there is in the wrong places
       if (b == last) break;
     }
     Schedule();
@@ -208,6 +215,9 @@
       const auto same = [&](const WordSpan& s) {
         return marrowleaf::ApostropheForms(text.mid(s.start, s.length)).first == form;
       };
+      // Also where a tag or a path hides it, or it would be marked once that is broken up.
+      marks->found.erase(std::remove_if(marks->found.begin(), marks->found.end(), same),
+                         marks->found.end());
       if (std::any_of(marks->misspelt.begin(), marks->misspelt.end(), same)) {
         marks->misspelt.erase(std::remove_if(marks->misspelt.begin(), marks->misspelt.end(), same),
                               marks->misspelt.end());
@@ -235,9 +245,7 @@
         idle.start();
         return;
       }
-      marks = new BlockMarks;
-      marks->misspelt = Misspelt(text);
-      marks->length = text.size();
+      marks = Checked(text);
       setCurrentBlockUserData(marks);
     }
     for (const WordSpan& s : MarksToDraw(*marks, block)) {
@@ -257,33 +265,76 @@
       return false;
     }
     std::vector<WordSpan> kept;
-    for (WordSpan s : marks.misspelt) {
-      if (s.start + s.length < local) {
-        kept.push_back(s);
-      } else if (s.start > local + change.removed) {
+    for (WordSpan s : marks.found) {
+      if (s.start + s.length > local) {
+        if (s.start < local + change.removed) continue;  // the edit went into this word
         s.start += change.added - change.removed;
-        kept.push_back(s);
-      }
-    }
-    for (const WordSpan& w : Misspelt(text, local, local + change.added)) {
-      if (std::find(kept.begin(), kept.end(), w) == kept.end()) kept.push_back(w);
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const WordSpan& a, const WordSpan& b) { return a.start < b.start; });
-    DropTagged(kept, text);  // a '#' typed before a word makes it a tag
-    marks.misspelt = std::move(kept);
-    marks.length = text.size();
+      }
+      kept.push_back(s);
+    }
+    marks.found = std::move(kept);
+    Recheck(marks, text, local, local + change.added);
     marks.typedAt = local + change.added;
     return true;
   }
 
-  // The misspelt words of text[from, to), none of them in a tag or a picture's path: a tag is a
-  // name and a path names a file, no words.
-  std::vector<WordSpan> Misspelt(const QString& text, qsizetype from = 0, qsizetype to = -1) {
-    if (!checker->Marking()) return {};
-    std::vector<WordSpan> words = checker->dictionary->MisspeltWords(text, from, to);
-    DropTagged(words, text);
-    return words;
+  // An edit that breaks the checked block `first` into lines, the last of them `last`: the words
+  // before it stay with `first`, those after it move to `last`, and the words around it are
+  // checked again in both. False for an edit that is not of that block's text alone.
+  bool SplitMarks(QTextBlock first, QTextBlock last) {
+    const auto* marks = static_cast<const BlockMarks*>(first.userData());
+    if (marks == nullptr || !last.isValid()) return false;
+    const QString head = first.text();
+    const QString tail = last.text();
+    const qsizetype local = change.position - first.position();
+    const qsizetype goesOn = local + change.removed;  // where the old text goes on after it
+    const qsizetype inserted = change.position + change.added - last.position();  // in `last`
+    if (goesOn > marks->length || tail.size() != inserted + marks->length - goesOn) return false;
+    auto* before = new BlockMarks;
+    auto* after = new BlockMarks;
+    for (WordSpan s : marks->found) {
+      if (s.start + s.length <= local) {
+        before->found.push_back(s);
+      } else if (s.start >= goesOn) {
+        s.start += inserted - goesOn;
+        after->found.push_back(s);
+      }
+    }
+    Recheck(*before, head, local, head.size());
+    Recheck(*after, tail, 0, inserted);
+    first.setUserData(before);  // deletes the old marks
+    last.setUserData(after);
+    return true;
+  }
+
+  // Checks the words around text[from, to) again, out to the blanks on either side, as a web
+  // address is judged whole; then says which of all the words found are to be marked: none in a
+  // tag or a picture's path, as a tag is a name and a path names a file, no words.
+  void Recheck(BlockMarks& marks, const QString& text, qsizetype from, qsizetype to) {
+    while (from > 0 && !text.at(from - 1).isSpace()) --from;
+    while (to < text.size() && !text.at(to).isSpace()) ++to;
+    std::vector<WordSpan>& found = marks.found;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const WordSpan& s) {
+                                 return s.start + s.length >= from && s.start <= to;
+                               }),
+                found.end());
+    if (checker->Marking()) {
+      for (const WordSpan& w : checker->dictionary->MisspeltWords(text, from, to)) {
+        if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+      }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const WordSpan& a, const WordSpan& b) { return a.start < b.start; });
+    marks.misspelt = found;
+    DropTagged(marks.misspelt, text);
+    marks.length = text.size();
+  }
+  // The marks of a text checked from its start to its end.
+  BlockMarks* Checked(const QString& text) {
+    auto* marks = new BlockMarks;
+    Recheck(*marks, text, 0, text.size());
+    return marks;
   }
   static void DropTagged(std::vector<WordSpan>& words, const QString& text) {
     if (!words.empty() && text.contains(u"![")) {
@@ -393,9 +444,7 @@
   void CheckBlock(const QTextBlock& block) {
     auto* marks = static_cast<BlockMarks*>(block.userData());
     if (marks != nullptr && marks->length == block.length() - 1) return;
-    auto* fresh = new BlockMarks;
-    fresh->misspelt = Misspelt(block.text());
-    fresh->length = block.length() - 1;
+    BlockMarks* fresh = Checked(block.text());
     QTextBlock(block).setUserData(fresh);
     if (!fresh->misspelt.empty() || Tagged(block)) Rehighlight(block);
   }
